The tests for the compiled MIDI map spell out by hand, and in several forms, which parameters a controller drives. Two tests loop over the counts to see that nothing is assigned, one checks twenty slots and then the other controllers, and the compile-order test picks out controllers 0, 1 and 128 and says nothing about the rest. Let these four tests state the expected contents of the map in one common way, covering all controllers, so that the compile-order test also notices a stray assignment. No existing check may be lost, and a failure should name the controller concerned.

The question behind these assertions is always the same: which parameters does each controller drive, and in which slots? The answer lives in two arrays, ParamCount per controller and ParamList indexed by slot and then controller. Today each test unpacks those arrays itself. Two tests walk ParamCount and expect 0 throughout, the twenty-parameter test has one loop for the slots of controller 8 and another for the remaining controllers, and the compile-order test lists eight separate expectations.

The repetition also leaves a real hole. The compile-order test checks controllers 1, 0 and 128 and no others. If compiling also put a parameter under controller 2, ParamCount[2] would be 1 and the test would still pass, although the map it sets up gives no reason for that assignment. The twenty-parameter test does guard against this, but only because it carries its own loop with an exception for controller 8.

I want one helper, ExpectLists, that takes the compiled map and the expected lists keyed by controller, and walks all kNumControllers controllers. A controller missing from the expected lists must have a count of 0. The two tests that expect an empty map then pass an empty set of lists, and the compile-order test gets the check on the other controllers without a loop of its own.

A smaller helper that checks a single controller would shorten the compile-order test, but the three loops over the counts would have to stay, and the hole would remain unless someone remembered to add a fourth. Describing the whole map is what makes the omission impossible. I take the expected lists as a std::map by value, so that indexing it with a controller that was not given simply yields an empty vector. The copy is tiny and this is test code. It needs the standard headers for map and vector.

The count has to be checked before the slots, and with ASSERT_EQ. If the count is wrong, the slots compared after it may never have been filled, so their values would only add noise. In a helper, ASSERT_EQ returns from the helper and not from the test, which is harmless here: where the helper is the last statement nothing follows, and the out-of-range test already carries on after a failed count today. The price is that the walk stops at the first controller with a wrong count, where the present loops over the counts report each one. The test fails in the same cases, so I accept that.

For the compile-order test, the present lines expect controller 1 to hold 5, 10 and 49, controller 0 to hold 28, and controller 128 to hold 0. The new expectation states exactly those lists, still written as sums such as 6 + 33 + 10 so that they match the setup. With the stray parameter under controller 2, the present lines pass, while the new ones fail with an expected count of 0 against 1 and a message naming controller 2.

For the twenty-parameter test, I write the numbers 0 to 19 out as literals, grouped into the six globals, the eleven fields of row 0 and the first three of row 1. That replaces the comment explaining why slot equals parameter number with data that shows it. I do not derive the list from kMaxParamsPerController, because the test should keep pinning the limit at 20 even if the constant moves. A count of 21 under controller 8 fails as before, and so does an entry that spills over to controller 9.

Since the assertions now sit in one shared place, the line number in a failure no longer says which controller was meant. Both checks therefore stream the controller, and the slot check streams the slot as well, so the report is more specific than a bare count mismatch inside a loop. The setup of the four tests stays as it is, and only the way they read the result changes.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "state/internal_midi_map.h"
 #include "state/midi_map.h"
 
 namespace {
+
+// Checks the whole compiled map: a controller drives exactly the parameters listed for it, in slot
+// order, and one that is not listed drives none. Stops at the first wrong count.
+void ExpectLists(const InternalMIDIMap& compiled, std::map<int, std::vector<int32_t>> lists)
+{
+    for (int controller = 0; controller < kNumControllers; ++controller) {
+        const std::vector<int32_t>& params = lists[controller];  // empty when not listed
+        ASSERT_EQ(compiled.ParamCount[controller], static_cast<int32_t>(params.size()))
+            << "controller " << controller;
+        for (size_t slot = 0; slot < params.size(); ++slot) {
+            EXPECT_EQ(compiled.ParamList[slot][controller], params[slot])
+                << "controller " << controller << ", slot " << slot;
+        }
+    }
+}
 
 // The compiled map is large (about 17 kB); keep it off the stack.
 std::unique_ptr<InternalMIDIMap> Compile(const ExternalMIDIMap_v2& map)
@@ -37,9 +54,7 @@
         }
     }
     const auto compiled = Compile(map);
-    for (int32_t count : compiled->ParamCount) {
-        EXPECT_EQ(count, 0);
-    }
+    ExpectLists(*compiled, {});
 }
 
 // All 50 entries, 6 globals and 4 rows of 11, ask for the same controller, and the 30 that come
@@ -56,19 +71,10 @@
         }
     }
     const auto compiled = Compile(map);
-    ASSERT_EQ(compiled->ParamCount[8], 20);
-    // The six globals, the eleven fields of row 0, the first three of row 1.
-    for (int slot = 0; slot < 20; ++slot) {
-        // Slot and parameter number agree here only because no entry is skipped: 0 to 5 are the
-        // globals, 6 to 16 row 0, and 17 to 19 the start of row 1.
-        EXPECT_EQ(compiled->ParamList[slot][8], slot);
-    }
-    for (int controller = 0; controller < kNumControllers; ++controller) {
-        if (controller != 8) {
-            // Entries over the limit must not spill into the lists of other controllers.
-            EXPECT_EQ(compiled->ParamCount[controller], 0);
-        }
-    }
+    // Entries over the limit must not spill into the lists of other controllers.
+    ExpectLists(*compiled, {{8, {0, 1, 2, 3, 4, 5,                        // the six globals
+                                 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // the fields of row 0
+                                 17, 18, 19}}});                          // the first three of row 1
 }
 
 TEST(MidiMap, CompileOrderIsGlobalsThenRowsThenFields)
@@ -83,14 +89,7 @@
     map.SoundControl[2][0] = 0;  // pitch bend
     map.GlobalControl[0] = 128;  // control change 127
     const auto compiled = Compile(map);
-    ASSERT_EQ(compiled->ParamCount[1], 3);
-    EXPECT_EQ(compiled->ParamList[0][1], 5);
-    EXPECT_EQ(compiled->ParamList[1][1], 6 + 4);
-    EXPECT_EQ(compiled->ParamList[2][1], 6 + 33 + 10);
-    ASSERT_EQ(compiled->ParamCount[0], 1);
-    EXPECT_EQ(compiled->ParamList[0][0], 6 + 22);
-    ASSERT_EQ(compiled->ParamCount[128], 1);
-    EXPECT_EQ(compiled->ParamList[0][128], 0);
+    ExpectLists(*compiled, {{0, {6 + 22}}, {1, {5, 6 + 4, 6 + 33 + 10}}, {128, {0}}});
 }
 
 TEST(MidiMap, ControllerNumbersOutsideTheTableDriveNothing)
@@ -101,9 +100,7 @@
     for (int control : {-1, -2, 129, 1000, INT32_MIN, INT32_MAX}) {
         compiled.Map(3, control);
     }
-    for (int32_t count : compiled.ParamCount) {
-        EXPECT_EQ(count, 0);
-    }
+    ExpectLists(compiled, {});
     for (int i = 0; i < 25; ++i) {
         compiled.Map(i, 42);
     }
